The URL data tests cope with a missing data file, but not with a damaged one. Malformed JSON, or an entry whose field has the wrong type, throws while the test cases are being built, which can end the whole test program before any test runs. An entry that lacks a required field is read with undefined behaviour. A damaged file or entry should instead show up as an ordinary test failure that says what is wrong and where, while the usable entries still run. A data file that yields no cases should fail too.

The three builders, `url_cases`, `toascii_cases` and `setter_cases`, are called from `testing::ValuesIn` in the `INSTANTIATE_TEST_SUITE_P` lines. GoogleTest evaluates those generators while it registers the parameterised tests, before any test body has started. An exception thrown there is not inside a test, so GoogleTest does not turn it into a failure of one case. It leaves the initialisation and, unless `main` catches it, ends the program.

Today such an exception is easy to cause. `load_json` returns `nullopt` when the file can't be opened, but otherwise it returns `json::parse(in)` directly, and its own comment says that nothing catches the exception for malformed JSON. A merge marker or a truncated file in the data directory is enough. Whoever runs the tests then sees an uncaught exception instead of a list of results, and loses any other tests linked into the same binary.

The second cause is in the entries themselves. The builders call `get<std::string>()` on `input`, `href` and `new_value`, and that call throws when the value has another type. They also use `operator[]` on a const `json`, which is undefined for a missing key. The comment in `url_cases` already admits this for `base`, which has to be present even if it is null, but nothing checks that it is.

Two inputs show the difference. Take a setter entry with `"new_value": 8080`, a number where a string belongs. Under the present lines `entry["new_value"].get<std::string>()` throws a type error out of `setter_cases`, so registration fails. With the check in place, `setter_entry_fault` returns "new_value is missing or not a string", the entry is left out, and a line with the file name, that fault and the dumped entry is recorded.

The other is a URL entry `{"input": "a:b"}` with no `base`. At present `entry["base"]` on the const object is undefined behaviour, which may be an assertion or a read of something that isn't there. Afterwards `url_entry_fault` returns "base is missing or neither a string nor null" before anything indexes the key. Because `contains` is tested first in `has_string` and `has_string_or_null`, the undefined access can't happen on the way to the message either.

The simplest alternative is to catch everything around each builder and return an empty vector. That would stop the crash, but one bad entry would drop a whole file's cases, and the undefined access for a missing key would remain, since it need not throw at all. Checking each entry before it is used keeps the rest of the file running and covers both kinds of damage.

Skipping quietly would be worse than crashing, because coverage would shrink without anyone noticing. So each builder returns a `CaseList` that holds the cases and the problems side by side. `WptData.IsUsable` calls the same builders as the suites and raises one failure per recorded problem. What was skipped and what is reported therefore come from the same code and can't drift apart.

In `load_json` I catch `json::exception` rather than only `json::parse_error`, because the library reports a number too large to represent as an out-of-range error, which is a different class. The parser's own message goes into the problem line, since for a syntax error it gives the position in the file. A file that can't be opened still adds no problem there, because `WptData.IsPresent` already names it.

The top level needs a check as well. Two of the files are arrays and the setters file is an object keyed by setter name, so `load_json` takes the expected type and records a problem if the document is something else. Within the setters file, a value that is not an array is recorded under the name of its setter and skipped. Otherwise a null there would simply iterate zero times and leave no trace.

The entry checks ask only for what the tests need in order to run. `base` and `output` may be null, because null has a meaning there. `failure` stays optional, but must be a boolean when present, since the parse test probably reads it with `value()`, which throws on another type. `expected` must be an object. Non-object elements of the two arrays are still skipped without comment, because those arrays mix comment strings with the tests.

Names need some thought, because `known_failures.txt` refers to cases by their generated names, including the numbered suffixes for duplicates. For valid data nothing changes: the same keys reach `readable_name` in the same order. An unusable entry reserves no name, so a later duplicate could move to a lower suffix until the data is repaired. I accept that, as the run is already failing with the real cause in that situation.

`KnownFailuresNameRealEntries` has to follow the new return type. I keep the `CaseList` in a local variable and iterate over its `cases` member, so that the lifetime of the temporary is not in question. If a listed entry is itself unusable, this test reports its name as well, in the way it already does for a missing file, and its comment should say so.

A file holding just `[]` is valid JSON and has no faults, yet it gives an empty suite. `IsUsable` therefore also expects each list to contain at least one case and names the file when it doesn't. When a file is missing, this adds a second failure beside the one from `IsPresent`, which is harmless.

The checks themselves should be pinned down, since healthy data never exercises them. I test the fault functions on small JSON literals, both valid ones that must give an empty string and damaged ones with the exact text. For `load_json`, a truncated document in GoogleTest's temporary directory must give `nullopt` and one problem. After the file is deleted, the same call must give `nullopt` and no problem. An absolute path works there because joining it to `kWptDir` with `/` yields the absolute path.

@@ -29,12 +29,20 @@
 // looked up directly under it.
 const std::filesystem::path kWptDir = VELORIA_WPT_DIR;
 
-// Only a file that can't be opened gives nullopt. Malformed JSON makes json::parse throw, and
-// nothing here catches it.
-std::optional<json> load_json(const char* file) {
+// A file that can't be opened gives nullopt, which WptData.IsPresent reports. Malformed JSON or a
+// top level of another type gives nullopt too, and adds a line to problems. Nothing may throw from
+// here: the cases are built while GoogleTest registers them, outside of any test.
+std::optional<json> load_json(const char* file, json::value_t type, std::vector<std::string>& problems) {
     std::ifstream in(kWptDir / file);
     if (!in) return std::nullopt;
-    return json::parse(in);
+    try {
+        json data = json::parse(in);
+        if (data.type() == type) return data;
+        problems.push_back(std::string(file) + ": unexpected top level of type " + data.type_name());
+    } catch (const json::exception& e) {
+        problems.push_back(std::string(file) + ": " + e.what());
+    }
+    return std::nullopt;
 }
 
 // GoogleTest names allow only [A-Za-z0-9_]: keep letters and digits, write
@@ -130,6 +138,42 @@
 
 void PrintTo(const WptCase& c, std::ostream* os) { *os << c.file << ": " << c.name; }
 
+// The cases made from one data file, and a line for each part of the file that can't be used.
+struct CaseList {
+    std::vector<WptCase> cases;
+    std::vector<std::string> problems;
+};
+
+// contains goes first because operator[] on a const json object is undefined for a missing key.
+bool has_string(const json& entry, const char* key) { return entry.contains(key) && entry[key].is_string(); }
+
+bool has_string_or_null(const json& entry, const char* key) {
+    return has_string(entry, key) || (entry.contains(key) && entry[key].is_null());
+}
+
+// Each of these describes the first field that would keep the entry from being tested, or gives ""
+// for a usable entry.
+std::string url_entry_fault(const json& entry) {
+    if (!has_string(entry, "input")) return "input is missing or not a string";
+    if (!has_string_or_null(entry, "base")) return "base is missing or neither a string nor null";
+    // This key is optional, but value() throws if it holds anything other than a boolean.
+    if (entry.contains("failure") && !entry["failure"].is_boolean()) return "failure is not a boolean";
+    return "";
+}
+
+std::string toascii_entry_fault(const json& entry) {
+    if (!has_string(entry, "input")) return "input is missing or not a string";
+    if (!has_string_or_null(entry, "output")) return "output is missing or neither a string nor null";
+    return "";
+}
+
+std::string setter_entry_fault(const json& entry) {
+    if (!has_string(entry, "href")) return "href is missing or not a string";
+    if (!has_string(entry, "new_value")) return "new_value is missing or not a string";
+    if (!entry.contains("expected") || !entry["expected"].is_object()) return "expected is missing or not an object";
+    return "";
+}
+
 void expect_outcome(const WptCase& c, const Checks& checks) {
     // The key "file: name" must keep the format of the list and of KnownFailuresNameRealEntries
     // below.
@@ -142,50 +186,65 @@
     }
 }
 
-std::vector<WptCase> url_cases() {
-    std::vector<WptCase> out;
-    auto data = load_json("urltestdata.json");
-    // An empty result means no test cases, not an error; WptData.IsPresent reports the missing
-    // file.
+CaseList url_cases() {
+    CaseList out;
+    auto data = load_json("urltestdata.json", json::value_t::array, out.problems);
+    // Without data there are no test cases; the WptData tests report the reason.
     if (!data) return out;
     std::set<std::string> taken;
     for (const auto& entry : *data) {
         // The array mixes comment strings with the test objects.
         if (!entry.is_object()) continue;
+        // An unusable entry is left out and reserves no name; the others still run.
+        if (const std::string fault = url_entry_fault(entry); !fault.empty()) {
+            out.problems.push_back("urltestdata.json: " + fault + ": " + entry.dump());
+            continue;
+        }
         std::string key = entry["input"].get<std::string>();
-        // entry is const, so "base" has to be present, even if null. Adding it to the key tells
-        // apart entries that share an input.
+        // Adding "base" to the key tells apart entries that share an input.
         if (entry["base"].is_string()) key += " against " + entry["base"].get<std::string>();
-        out.push_back({"urltestdata.json", readable_name(key, taken), entry, ""});
+        out.cases.push_back({"urltestdata.json", readable_name(key, taken), entry, ""});
     }
     return out;
 }
 
-std::vector<WptCase> toascii_cases() {
-    std::vector<WptCase> out;
-    auto data = load_json("toascii.json");
+CaseList toascii_cases() {
+    CaseList out;
+    auto data = load_json("toascii.json", json::value_t::array, out.problems);
     if (!data) return out;
     std::set<std::string> taken;
     for (const auto& entry : *data) {
         if (!entry.is_object()) continue;
-        out.push_back({"toascii.json", readable_name(entry["input"].get<std::string>(), taken), entry, ""});
+        if (const std::string fault = toascii_entry_fault(entry); !fault.empty()) {
+            out.problems.push_back("toascii.json: " + fault + ": " + entry.dump());
+            continue;
+        }
+        out.cases.push_back({"toascii.json", readable_name(entry["input"].get<std::string>(), taken), entry, ""});
     }
     return out;
 }
 
-std::vector<WptCase> setter_cases() {
-    std::vector<WptCase> out;
-    auto data = load_json("setters_tests.json");
+CaseList setter_cases() {
+    CaseList out;
+    auto data = load_json("setters_tests.json", json::value_t::object, out.problems);
     if (!data) return out;
     std::set<std::string> taken;
     // This file is an object keyed by setter name, not a flat array, so the setter is stored with
     // each case.
     for (const auto& [setter, entries] : data->items()) {
         if (setter == "comment") continue;
+        if (!entries.is_array()) {
+            out.problems.push_back("setters_tests.json: " + setter + " is not an array");
+            continue;
+        }
         for (const auto& entry : entries) {
+            if (const std::string fault = setter_entry_fault(entry); !fault.empty()) {
+                out.problems.push_back("setters_tests.json: " + setter + ": " + fault + ": " + entry.dump());
+                continue;
+            }
             std::string key = setter + " " + entry["href"].get<std::string>() + " to " +
                               entry["new_value"].get<std::string>();
-            out.push_back({"setters_tests.json", readable_name(key, taken), entry, setter});
+            out.cases.push_back({"setters_tests.json", readable_name(key, taken), entry, setter});
         }
     }
     return out;
@@ -286,9 +345,9 @@
     expect_outcome(c, checks);
 }
 
-INSTANTIATE_TEST_SUITE_P(Wpt, UrlTestData, testing::ValuesIn(url_cases()), case_name);
-INSTANTIATE_TEST_SUITE_P(Wpt, ToAscii, testing::ValuesIn(toascii_cases()), case_name);
-INSTANTIATE_TEST_SUITE_P(Wpt, Setters, testing::ValuesIn(setter_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Wpt, UrlTestData, testing::ValuesIn(url_cases().cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Wpt, ToAscii, testing::ValuesIn(toascii_cases().cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Wpt, Setters, testing::ValuesIn(setter_cases().cases), case_name);
 
 // The data lives in the repository: a missing file is a broken checkout, and
 // the parameterised suites above would silently shrink to nothing.
@@ -299,13 +358,59 @@
             << file << " not found in " << kWptDir << "; its URL data tests did not run";
 }
 
+// The builders leave out what they can't use, so everything left out has to fail here.
+TEST(WptData, IsUsable) {
+    const std::map<std::string, CaseList> lists = {
+        {"urltestdata.json", url_cases()},
+        {"toascii.json", toascii_cases()},
+        {"setters_tests.json", setter_cases()},
+    };
+    for (const auto& [file, list] : lists) {
+        EXPECT_FALSE(list.cases.empty()) << file << " gave no test cases";
+        for (const auto& problem : list.problems) ADD_FAILURE() << problem;
+    }
+}
+
+TEST(WptData, MalformedJsonIsAProblem) {
+    // An absolute path replaces kWptDir when load_json joins the two.
+    const auto path = std::filesystem::absolute(testing::TempDir()) / "wpt_malformed.json";
+    std::ofstream(path) << "[{\"input\": ";
+    std::vector<std::string> problems;
+    EXPECT_FALSE(load_json(path.string().c_str(), json::value_t::array, problems).has_value());
+    EXPECT_EQ(problems.size(), 1u);
+    std::filesystem::remove(path);
+    // A missing file is left to IsPresent.
+    problems.clear();
+    EXPECT_FALSE(load_json(path.string().c_str(), json::value_t::array, problems).has_value());
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(WptData, UnusableEntriesHaveAFault) {
+    const auto fault = [](std::string (*check)(const json&), const char* text) { return check(json::parse(text)); };
+    EXPECT_EQ(fault(url_entry_fault, R"({"input": "a:b", "base": null, "failure": true})"), "");
+    EXPECT_EQ(fault(url_entry_fault, R"({"base": null})"), "input is missing or not a string");
+    EXPECT_EQ(fault(url_entry_fault, R"({"input": "a:b"})"), "base is missing or neither a string nor null");
+    EXPECT_EQ(fault(url_entry_fault, R"({"input": "a:b", "base": null, "failure": "yes"})"),
+              "failure is not a boolean");
+    EXPECT_EQ(fault(toascii_entry_fault, R"({"input": "a", "output": null})"), "");
+    EXPECT_EQ(fault(toascii_entry_fault, R"({"input": "a"})"), "output is missing or neither a string nor null");
+    EXPECT_EQ(fault(setter_entry_fault, R"({"href": "a:b", "new_value": "", "expected": {}})"), "");
+    EXPECT_EQ(fault(setter_entry_fault, R"({"href": "a:b", "new_value": 8080, "expected": {}})"),
+              "new_value is missing or not a string");
+    EXPECT_EQ(fault(setter_entry_fault, R"({"href": "a:b", "new_value": ""})"),
+              "expected is missing or not an object");
+}
+
 // A listed name that matches no entry is a typo or a renamed case.
 TEST(WptData, KnownFailuresNameRealEntries) {
     std::set<std::string> names;
     // The names come from the same builders as the suites, so the numbered suffixes agree. If a
-    // data file is missing, its listed entries are reported here as well.
-    for (auto* cases : {url_cases, toascii_cases, setter_cases})
-        for (const auto& c : cases()) names.insert(c.file + ": " + c.name);
+    // data file is missing or an entry is unusable, the listed names it would have given are
+    // reported here as well.
+    for (auto* cases : {url_cases, toascii_cases, setter_cases}) {
+        const CaseList list = cases();
+        for (const auto& c : list.cases) names.insert(c.file + ": " + c.name);
+    }
     for (const auto& entry : known_failures()) {
         // rfind with position 0 matches only at the start, which makes it a prefix test.
         if (entry.rfind("urltestdata.json: ", 0) != 0 && entry.rfind("toascii.json: ", 0) != 0 &&
